Four tests send a long command file at a fixed period: the one for a lost port, the one for the time limit, the one for signals and the one for running without a display. Each builds its own run of AT lines and spells out the same port, command file, period mode and log arguments, so what differs between them is hard to spot. The lost-port test also writes many.txt twice, and the first content is never used. State the shared parts once and drop the unused write. Every run must keep its command file, arguments, argument order and checks.

Four tests need velmora-run to stay busy while something happens to it. The device vanishes, the time limit expires, a signal arrives, or the process maps are read. Each test gets that time in the same way. It builds a string of AT lines in a loop, writes the string to many.txt and starts a run in a period mode. The four loops differ only in their bound, which is 400, 100, 100 and 20.

The command lines repeat each other as well. All four begin with --port, link(), --commands, many.txt, --mode and a period, and all four end with --log and run.log. What matters to each test sits between those two parts: --reconnect 1500 for the lost port, --timeout 0.5 with a JUnit file for the time limit, --tail with the JUnit and JSON files for the signals, and --tail alone for the run under nohup. A reader has to compare whole argument lists to find those few options.

The lost-port test has a leftover too. It first writes many.txt as one line of 400 letters A, then builds 400 AT lines and writes the same file again. Nothing runs between the two writes, and the fixture's write opens the file with a plain std::ofstream, which truncates it. The first content therefore never reaches velmora-run. It also misleads, because it suggests that a single long line plays some part in the test.

I want two small functions in the anonymous namespace. atLines takes a count and returns that many AT lines. periodRun takes the port, the period in milliseconds and the options particular to the test, and returns the full argument list. They are two functions because they answer different questions: how much there is to send, and how the run is started. The counts and periods then stay in the test bodies, next to the comments that calculate from them, such as 400 lines at 20 ms taking about 8 s.

The fixture would be another home for them, since it already holds start and run. However, these helpers only serve tests that send many.txt at a period, and the fixture is a header that other tests may share. Plain functions here are enough, and because they take the port as a parameter, they need no access to the fixture's members. A parameterised test would fit badly, because the four bodies check quite different things after the run starts.

Argument order deserves care. velmora-run probably accepts its options in any order, but I do not want this cleanup to depend on that. periodRun puts the test's own options between the mode and --log, which is where they stand today. For the lost port, the present list is --port, the link, --commands, many.txt, --mode, period=20, --reconnect, 1500, --log, run.log. Calling periodRun with link(), 20 and the two reconnect strings gives the same ten strings in the same order.

The command file can be checked the same way. With a bound of 400, the present loop appends the three bytes of "AT\n" 400 times, which makes 1200 bytes. atLines(400) runs the same loop and returns the same 1200 bytes. For the run without a display, the bound of 20 gives 60 bytes both before and after, so the expected count of 20 answers keeps its basis.

The nohup case is the one that cannot simply pass the list to run or start. It creates its ChildProcess directly, so that nohup comes first and LANG is left alone, and its comment says so. I keep that construction and insert nohup and VELMORA_RUN_PATH at the front of the list from periodRun. The result is again the twelve strings used today, from nohup through to run.log, and the process options that unset DISPLAY and WAYLAND_DISPLAY are untouched.

The signal test starts a run inside its loop over SIGTERM and SIGINT, and it changes linkName at the end of each pass. The port must therefore be looked up on every pass. link() builds the path from linkName each time it is called, so calling it within the loop, as an argument to periodRun, gives the second run the new link. Storing the argument list once before the loop would look tidier, but it would send the SIGINT run to the old link.

No new test is needed, because the existing checks already pin down what could go wrong. Statuses 3 and 124 and the 128 plus signal result would probably change if a period, an option or the number of lines were wrong. The message about 1500 ms and the one about --timeout 0.5 s tie the particular options to their runs. All of these expectations stay word for word, and so do the simulator options and the comments that explain the timing.

@@ -8,6 +8,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A command file long enough for something to happen to the run while it is being sent: the line
+// AT, count times.
+std::string atLines(int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += "AT\n";
+    return lines;
+}
+
+// The arguments of a run that sends many.txt with a line every period milliseconds and logs to
+// run.log. The test's own options go between the mode and the log.
+std::vector<std::string> periodRun(const std::string& port, int period,
+                                   const std::vector<std::string>& options)
+{
+    std::vector<std::string> arguments = {"--port",   port,     "--commands",
+                                          "many.txt", "--mode", "period=" + std::to_string(period)};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), {"--log", "run.log"});
+    return arguments;
+}
 
 TEST_F(VelmoraRunTest, ACommandFileThatGetsItsAnswersPasses)
 {
@@ -146,16 +168,10 @@
 
     // The device vanishes in the middle of a period run and stays away.
     startSimulator({"--reply", "OK", "--present-for", "500"});
-    write("many.txt", std::string(400, 'A') + "\n");
-    std::string lines;
-    for (int i = 0; i < 400; ++i)
-        lines += "AT\n";
-    write("many.txt", lines);
+    write("many.txt", atLines(400));
     // 400 lines at a 20 ms period would take about 8 s. The device leaves after 500 ms, so the run
     // is still sending when it goes, and it gives up 1500 ms later.
-    EXPECT_EQ(run({"--port", link(), "--commands", "many.txt", "--mode", "period=20", "--reconnect",
-                   "1500", "--log", "run.log"}),
-              3);
+    EXPECT_EQ(run(periodRun(link(), 20, {"--reconnect", "1500"})), 3);
     EXPECT_TRUE(errors().starts_with("velmora-run: port " + link() +
                                      " was lost and did not come back within 1500 ms; "))
         << errors();
@@ -164,15 +180,10 @@
 TEST_F(VelmoraRunTest, TheRunsOwnTimeLimitEndsItWithStatus124AndItsResultsWritten)
 {
     startSimulator({"--reply", "OK"});
-    std::string lines;
-    for (int i = 0; i < 100; ++i)
-        lines += "AT\n";
-    write("many.txt", lines);
+    write("many.txt", atLines(100));
     // 100 lines at a 100 ms period would take about 10 s, far beyond the 0.5 s --timeout, so the
     // time limit is what ends the run.
-    EXPECT_EQ(run({"--port", link(), "--commands", "many.txt", "--mode", "period=100", "--timeout",
-                   "0.5", "--junit", "results.xml", "--log", "run.log"}),
-              124);
+    EXPECT_EQ(run(periodRun(link(), 100, {"--timeout", "0.5", "--junit", "results.xml"})), 124);
     EXPECT_TRUE(errors().starts_with("velmora-run: the run's time ran out (--timeout 0.5 s); "))
         << errors();
     // Even when cut off by the limit, the report is still well-formed and the log holds the lines
@@ -186,15 +197,11 @@
     // --verbose makes the simulator print the "heard: " lines the loop waits for before
     // signalling.
     startSimulator({"--reply", "OK", "--verbose"});
-    std::string lines;
-    for (int i = 0; i < 100; ++i)
-        lines += "AT\n";
-    write("many.txt", lines);
+    write("many.txt", atLines(100));
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
-        auto velmoraRun =
-            start({"--port", link(), "--commands", "many.txt", "--mode", "period=50", "--tail",
-                   "$0D", "--junit", "results.xml", "--json", "events.json", "--log", "run.log"});
+        auto velmoraRun = start(periodRun(
+            link(), 50, {"--tail", "$0D", "--junit", "results.xml", "--json", "events.json"}));
         // Once the device has heard a line, it is asked to end.
         ASSERT_TRUE(sim_->waitForOutput("heard: AT")) << velmoraRun->errors();
         velmoraRun->signal(signal);
@@ -218,16 +225,13 @@
 TEST_F(VelmoraRunTest, ItRunsWithoutADisplayOrATerminalAndLoadsNoWindowLibrary)
 {
     startSimulator({"--reply", "OK", "--verbose"});
-    std::string lines;
-    for (int i = 0; i < 20; ++i)
-        lines += "AT\n";
-    write("many.txt", lines);
+    write("many.txt", atLines(20));
+    std::vector<std::string> command = periodRun(link(), 25, {"--tail", "$0D"});
+    command.insert(command.begin(), {"nohup", VELMORA_RUN_PATH});
     // Started here rather than through start, so nohup comes first and LANG is left as the test
     // environment has it.
     last_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"nohup", VELMORA_RUN_PATH, "--port", link(), "--commands",
-                                 "many.txt", "--mode", "period=25", "--tail", "$0D", "--log",
-                                 "run.log"},
+        command,
         ChildProcess::Options{.folder = folder.path(), .unset = {"DISPLAY", "WAYLAND_DISPLAY"}});
     ASSERT_TRUE(sim_->waitForOutput("heard: AT"));
     // The maps are read while the run is still going, after the device has heard a line, so the
